The whole-run tests bury their checks under the code that reads the program's output back. The subject count and the percentage are each cut out of a screen row by hand with repeated `substr` arithmetic. The replay of the drawn boards decodes nine glyphs in the middle of the loop that counts games and losses, and the report check takes a first line by hand although the test support already offers that. Make these tests state what they expect, with the reading of the output kept apart. Everything checked today must still be checked, and a misread board must still stop the replay.

The final-screen test reads two numbers back from the screen, and it does so twice in the same laborious way. For the subject count it compares the start of row 2 with a prefix, checks that the rest is digits, and then converts that rest twice, once for the lower bound and once for the upper. For the percentage it checks a minimum length, checks that everything but the last two characters is digits, and compares those two characters with " %". Both are the same question: does this text consist of a fixed beginning, a whole number and a fixed end?

The replay test has a related problem. Its loop keeps the books of blocks, games and losses, but between recognising a drawn board and counting it stand thirteen lines that walk over nine writes, check their places and turn glyphs into marks. Someone who wants to check the counting rule has to read past all of that. The counting is the point of the test, and the decoding is only a means to it.

For the numbers I want one function, `numberBetween`, that takes a text, a prefix and a suffix and returns `std::optional<int>`. An empty result means that the text does not have the expected form. It keeps using `allDigits` before `std::stoi`, because `std::stoi` alone accepts leading blanks, a sign and trailing characters, and the present checks refuse all of those.

I let the function take a `std::string_view` and strip the prefix first and the suffix second. The alternative is to compute one `substr` from the three sizes, but then a text shorter than prefix and suffix together needs a check of its own to keep the unsigned subtraction from wrapping. When the ends are stripped in turn, the suffix is only looked for in what the prefix left, so that case falls out as an ordinary mismatch. The view may refer to the temporary that `screen.row(2)` returns, since the temporary lives until the call is over and the result holds no reference to it.

Take a row 2 of "Number of subjects 5000". Today the first 19 characters match the prefix, the rest is "5000", and the two conversions give 5000, which lies above 27 and not above 8027. With `numberBetween` the prefix is removed, the empty suffix matches, and the same 5000 goes through the same two bounds. If the row read "Number of subjects 50x0", `allDigits` would refuse the rest in both forms, and the test would stop at an `ASSERT_TRUE` that prints the row.

For the percentage, take "87 %". Today its length of 4 passes the minimum of 3, "87" is all digits and the last two characters are " %". The new form strips " %" and gets 87, so the optional has a value. For a bare " %" the present length check fails; in the new form the digits are empty, `allDigits` returns false for an empty string, and the expectation fails as well. So the minimum length needs no separate statement. The one difference is that a text that is too short no longer ends the test at that point: it is recorded as a failure and the rows below are still examined. That is harmless, because nothing after it uses the percentage.

For the boards I move the decoding into `readDrawnBoard`, with its four assertions unchanged: there are nine writes left, each glyph stands in its row and its column, and each is one character long. The mapping into `board[3 * column + row]` stays as it is. For the second glyph, an "A" at column 5 and row 4, `cell` is 1, so `row` is 0 and `column` is 1, and `board[3]` becomes 2 both before and after.

The form of that function follows from GoogleTest. An `ASSERT_` macro returns from the function it stands in, so it needs a `void` function, and a helper cannot both use these macros and return a `Board`. I could return an optional board and assert on it in the test, but then a failure would only say that no board was read, and the message with the expected and actual column would be lost. An output parameter keeps those messages.

The same property creates a trap. A failed assertion inside the helper leaves only the helper, and the replay would go on to count a half-read board. The call therefore has to stand in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. I also add the index of the write to the message, because the helper's own failure lines do not tell which of the many boards went wrong.

The report check repeats `writes[i + 4].text` to cut the text at its first newline. The support code already declares `firstLine`, documented as the first line of a text without its line end, which is exactly what is wanted here. I use it rather than write another cut. The expected value remains the computed percentage followed by " %", compared as full text. I do not use `numberBetween` there, since comparing the text is stricter than comparing numbers: it would notice a leading zero.

I considered going further and gathering the block's game count, loss count and test-game flag in a small struct. That would move the counting rule out of the loop, though, and the rule is what a reader of this test comes for. Once the decoding is gone, the two conditions that count games and losses follow directly on the board they judge, so I leave them in place.

The only supporting changes are two standard headers, `<optional>` for the new result type and `<string_view>` for a type that the board decoding already uses, and a using-declaration for `firstLine`. No new test case is needed, since the existing tests exercise both helpers on a real run. What has to hold afterwards is that the two whole-run tests still pass with the program as it is, and that a wrong prefix, a missing " %" or a glyph out of place still makes them fail.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using support::countMarks;
+using support::firstLine;
 using support::fixedClock;
 using support::FixedSecond;
 using support::holdsLine;
@@ -38,6 +41,25 @@
     });
 }
 
+// The whole number that `text` holds between `prefix` and `suffix`, or nothing if the text
+// is not made up of just these three.
+std::optional<int> numberBetween(std::string_view text, std::string_view prefix,
+                                 std::string_view suffix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    if (!text.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(suffix.size());
+    const std::string digits(text);
+    if (!allDigits(digits)) {
+        return std::nullopt;
+    }
+    return std::stoi(digits);
+}
+
 TEST(WholeRun, FinalScreenHoldsEveryFixedText) {
     const ProgramRun& run = fixedRun();
     EXPECT_EQ(run.status, EXIT_SUCCESS);
@@ -47,12 +69,10 @@
     EXPECT_TRUE(screen.problems().empty()) << screen.problems().front();
 
     EXPECT_EQ(screen.row(1), "Generating new subjects........Done!");
-    const std::string prefix = "Number of subjects ";
-    const std::string second = screen.row(2);
-    ASSERT_EQ(second.substr(0, prefix.size()), prefix);
-    ASSERT_TRUE(allDigits(second.substr(prefix.size()))) << second;
-    EXPECT_GT(std::stoi(second.substr(prefix.size())), 27);
-    EXPECT_LE(std::stoi(second.substr(prefix.size())), 8027);
+    const std::optional<int> subjects = numberBetween(screen.row(2), "Number of subjects ", "");
+    ASSERT_TRUE(subjects.has_value()) << screen.row(2);
+    EXPECT_GT(*subjects, 27);
+    EXPECT_LE(*subjects, 8027);
     EXPECT_EQ(screen.row(3), "");
 
     for (int row = 4; row <= 6; ++row) {
@@ -69,9 +89,7 @@
     EXPECT_EQ(screen.text(1, 9, 31), "Absolute scores 10 games: 0 -- ");
     EXPECT_EQ(screen.text(1, 10, 20), "Score in 100 games: ");
     const std::string percent = screen.row(10).substr(31);
-    ASSERT_GE(percent.size(), 3u);
-    EXPECT_TRUE(allDigits(percent.substr(0, percent.size() - 2))) << percent;
-    EXPECT_EQ(percent.substr(percent.size() - 2), " %");
+    EXPECT_TRUE(numberBetween(percent, "", " %").has_value()) << percent;
     EXPECT_EQ(screen.row(11), "");
     EXPECT_EQ(screen.row(12), "Done! Type a character to continue...");
     for (int row = 13; row <= 24; ++row) {
@@ -82,6 +100,22 @@
 TEST(WholeRun, SameSecondSameBytesAndAnotherSecondAnotherRun) {
     EXPECT_EQ(runProgramAt(FixedSecond).out, fixedRun().out);
     EXPECT_NE(runProgramAt(FixedSecond + 3600).out, fixedRun().out);
+}
+
+// Reads into `board` the board drawn by the nine one-glyph writes from writes[at] on, row
+// by row. Call it in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void readDrawnBoard(const std::vector<Write>& writes, std::size_t at, Board& board) {
+    ASSERT_LE(at + 9, writes.size());
+    for (int cell = 0; cell < 9; ++cell) {
+        const Write& glyph = writes[at + cell];
+        const int row = cell / 3;
+        const int column = cell % 3;
+        ASSERT_EQ(glyph.row, 4 + row);
+        ASSERT_EQ(glyph.column, 4 + column);
+        ASSERT_EQ(glyph.text.size(), 1u);
+        board[3 * column + row] =
+            static_cast<std::uint8_t>(std::string_view(".CA").find(glyph.text[0]));
+    }
 }
 
 // Replays the drawn boards to count the test games and their losses without the program's
@@ -107,8 +141,7 @@
             EXPECT_EQ(writes[i + 1].text, std::to_string(blockLosses)) << "block " << blocks;
             EXPECT_EQ(writes[i + 2].text, "Score in " + std::to_string(10 * blocks) + " games: ");
             const int percent = 100 - 100 * totalLosses / (10 * blocks);
-            EXPECT_EQ(writes[i + 4].text.substr(0, writes[i + 4].text.find('\n')),
-                      std::to_string(percent) + " %");
+            EXPECT_EQ(firstLine(writes[i + 4].text), std::to_string(percent) + " %");
             blockGames = 0;
             blockLosses = 0;
             inTestGame = false;
@@ -117,19 +150,8 @@
         if (write.column != 4 || write.row != 4) {
             continue;
         }
-        // A drawn board: nine one-glyph writes, row by row.
-        ASSERT_LE(i + 9, writes.size());
         Board board{};
-        for (int cell = 0; cell < 9; ++cell) {
-            const Write& glyph = writes[i + cell];
-            const int row = cell / 3;
-            const int column = cell % 3;
-            ASSERT_EQ(glyph.row, 4 + row);
-            ASSERT_EQ(glyph.column, 4 + column);
-            ASSERT_EQ(glyph.text.size(), 1u);
-            board[3 * column + row] =
-                static_cast<std::uint8_t>(std::string_view(".CA").find(glyph.text[0]));
-        }
+        ASSERT_NO_FATAL_FAILURE(readDrawnBoard(writes, i, board)) << "write " << i;
         if (countMarks(board, MarkTeacher) + countMarks(board, MarkLearner) == 1) {
             ++blockGames;
             inTestGame = true;
